In the draw command, code that draws no page still has to go through page bookkeeping. Computing the margins alone first marks the phase page as drawn and then takes that back, and the verdict needs a throwaway page outcome that nobody reads. Work without a page should run with the same failure handling but without touching a page's state. Results, outcomes and the order of failures must stay as they are.

`runPage` does two jobs at once. It contains a failure: it keeps the first exception in `failure`, puts the unit back into its start state and reports whether the part completed. It also marks a page as `Failed` or `Drawn`. Two uses in `drawFurther` want only the first job. When `further.Margins` is set and `further.Phase` is null, `pages.Phase` is passed anyway and has to be corrected to `Untouched` afterwards. The verdict has no entry of its own, so a local `PageOutcome` exists just to satisfy the signature.

I separate the two jobs. `runPart` takes over the try block, the first-failure rule and the reset, and `runPage` becomes a thin wrapper that marks the page around it. The alternative is to let `runPage` accept a null page pointer. That would change every call, including those for the step response and the root locus, and would add a null check to a function whose name promises a page. With two functions, the call itself says whether a page is involved, and the existing `runPage` calls keep their form.

The margins and the phase page stay in one lambda, because the page needs the margins and a failure while computing them must still leave a requested phase page `Failed`. The lambda goes to `runPage` when `further.Phase` is set and to `runPart` when only the margins are wanted. The explicit `Untouched` assignment has to stay in the branch without a phase page. `DrawFurtherPages` takes an outcome from its caller, and that outcome may hold `Drawn` from an earlier call. Today such a value is overwritten with `Untouched` whenever no phase page is asked for, even if the margins are not wanted either, and I keep that. `runPage` also still sets `Failed` before the part starts, so the mark during drawing does not change.

Take a call with `further.Margins` set and `further.Phase` null. Under the present lines `pages.Phase` goes to `Failed`, then to `Drawn` when the margins succeed, and finally to `Untouched`. Under the new lines it is set to `Untouched` once and the margins are computed without touching it again. If `ClosedLoopVerdict` throws after an earlier page has already failed, the present lines keep the earlier exception, reset the unit and write `Failed` into the discarded local. The new lines keep the same earlier exception and do the same reset, and there is no local to write.

Since nothing a caller sees should move, tests should pin the final state rather than the structure. The useful cases are margins without a phase page ending in `Untouched`, the same when the outcome passed in already says `Drawn`, and a requested phase page that fails ending in `Failed` while the step response is still drawn. The existing draw command tests probably cover some of this already, which still has to be checked.

@@ -28,12 +28,11 @@
                           decimalSeparator);
 }
 
-// Runs one page's part of the command; a failure marks the page, is kept
-// when it is the command's first, and leaves the unit in its start state
-// for the next page. Returns whether the part completed.
+// Runs one part of the command; a failure is kept when it is the command's
+// first, and leaves the unit in its start state for the next part. Returns
+// whether the part completed.
 template <class Part>
-bool runPage(PageOutcome& page, std::exception_ptr& failure, const Part& part) {
-    page = PageOutcome::Failed;
+bool runPart(std::exception_ptr& failure, const Part& part) {
     try {
         part();
     } catch (...) {
@@ -42,6 +41,15 @@
         x87::resetToStartState();
         return false;
     }
+    return true;
+}
+
+// Runs the part that draws `page` and marks the page with how it ended.
+template <class Part>
+bool runPage(PageOutcome& page, std::exception_ptr& failure, const Part& part) {
+    page = PageOutcome::Failed;
+    if (!runPart(failure, part))
+        return false;
     page = PageOutcome::Drawn;
     return true;
 }
@@ -51,18 +59,21 @@
 void drawFurther(TSystemSet ticked, const TSystemParams& params, const NyquistLocus* locus,
                  std::string_view decimalSeparator, const FurtherPages& further,
                  DrawOutcome& pages, std::exception_ptr& failure) {
-    if (further.Phase || further.Margins)
-        runPage(pages.Phase, failure, [&] {
-            const StabilityMargins margins =
-                locus ? MarginsOfLocus(ticked, params, *locus) : ComputeMargins(ticked, params);
-            if (further.Margins)
-                *further.Margins = margins;
-            if (further.Phase)
-                drawPhasePage(*further.Phase, ticked, params, margins, decimalSeparator,
-                              further);
-        });
-    if (!further.Phase)
+    const auto marginsAndPage = [&] {
+        const StabilityMargins margins =
+            locus ? MarginsOfLocus(ticked, params, *locus) : ComputeMargins(ticked, params);
+        if (further.Margins)
+            *further.Margins = margins;
+        if (further.Phase)
+            drawPhasePage(*further.Phase, ticked, params, margins, decimalSeparator, further);
+    };
+    if (further.Phase) {
+        runPage(pages.Phase, failure, marginsAndPage);
+    } else {
         pages.Phase = PageOutcome::Untouched;
+        if (further.Margins)
+            runPart(failure, marginsAndPage);
+    }
     if (further.Step)
         runPage(pages.Step, failure, [&] {
             DrawStep(*further.Step, ticked, params, decimalSeparator, further.StepRecord,
@@ -73,10 +84,8 @@
             DrawRootLocus(*further.RootLocus, ticked, params, decimalSeparator,
                           further.RootLocusRecord);
         });
-    if (further.Verdict) {
-        PageOutcome verdict;
-        runPage(verdict, failure, [&] { *further.Verdict = ClosedLoopVerdict(ticked, params); });
-    }
+    if (further.Verdict)
+        runPart(failure, [&] { *further.Verdict = ClosedLoopVerdict(ticked, params); });
 }
 
 }  // namespace
